In the proposal summary code, the rules for which lines of a list count as bets are written out more than once. `DistinctBets` and `SummariseProposal` each repeat the check for damaged digits, the conversion to a number and the exclusion of all-same numbers under box and set. `SummariseProposal` also mixes that filtering with the calculation of two separate chances. If one copy changes and another does not, the bet count and the chance shown beside it can disagree. Please state each of these rules once and make the two chance calculations separately readable. Every result must stay exactly as it is.

`DistinctBets` and `SummariseProposal` both start from the same question: which lines of the list buy something under this bet type? Each answers it with its own copy of three steps. A pattern with a digit outside 0 to 9 is skipped through `InRange`, the digits are combined into a number, and an all-same number is skipped under `BET_BOX` and `BET_SET`. The two copies are identical today, but nothing keeps them that way.

That matters because the two results belong together. `summary.bets` comes from `DistinctBets`, while `summary.chance` comes from the flags that `SummariseProposal` fills itself. If one filter changed alone, the summary would describe the bets of one list and the chance of another. `DistinctBets` is also used directly by the ledger and the fairness command, so its counting rule is worth having in a single place.

The all-same rule appears a third time, as `sold` in the walk over the winning numbers. The digit arithmetic is scattered in the same way: a number is split with `/ 100`, `/ 10 % 10` and `% 10` in `AllSame`, in `WinningClass` and again where the walk builds a key. `RepeatedCombinations` needs the digit check too, but it deliberately keeps all-same numbers.

I want one function for each rule. `NumberOf` turns a pattern into a number, or gives `nullopt` when a digit is out of range. `PatternOf` does the reverse, `IsSold` holds the all-same rule, and `SoldNumbers` combines the filter into a list of numbers. Both `DistinctBets` and `SummariseProposal` then loop over `SoldNumbers(patterns, betType)`, so they cannot disagree about which lines count.

Having `NumberOf` return an optional is better than keeping `InRange` beside a separate conversion. With `InRange`, each caller has to remember the check before it computes an index. A pattern with hundreds 10, tens 0 and ones 0 would otherwise give 1000, one past the end of the flags. With `std::optional<int>`, the number and its validity arrive together.

I considered computing the bets and the covered classes in one loop, but the two flag different things. Under set, a bet is flagged by its own number, while coverage is flagged by `WinningClass`. `DistinctBets` also has to remain callable on its own, so a merged loop would need a second result that its other callers ignore. Sharing the filtered numbers removes the duplication and leaves each count simple. The price is a small temporary vector per call, which is modest next to the work over 1000 winning numbers.

The flag arrays also repeat a pattern of their own: a cast to `size_t`, a test, and an assignment with the same cast. A small `NumberFlags` class can hold the array and the cast, with `Set` reporting whether the flag was new. That single return value serves both counts: `DistinctBets` increments when `Set` returns true, and `RepeatedCombinations` increments when it returns false. Using `std::exchange` there needs `<utility>`, and the optional needs `<optional>`, so I include both directly.

The walk in `SummariseProposal` accumulates two unrelated values: the winning numbers that the list covers, and the sum of the random chances. I split it into `CoveredChance` and `RandomChance`, each with its own loop over `kNumbers`. The explanation of why the random chance is averaged moves with the code it explains. The comment at the top of the file says that the random chance comes from the same walk, which stops being true, so it has to say that there is a second walk.

Splitting the loop does not change the floating-point result. `RandomChance` adds the same `CoverChance` values in the same order from 0 to 999 and then divides by `kNumbers`, as happens now. `CoveredChance` still counts integers and divides once. This matters because tests may compare the doubles, and the text for the user depends on how they round.

The `sold` test in the walk can go entirely. Under box and set the class of a winning number is its sorted digits, and an all-same winning number shares its class only with itself: 777 sorts to 777 and no other number does. Since `SoldNumbers` never yields 777 under those types, that class is never flagged, and the walk finds it uncovered without asking. I note this in the comment on `CoveredChance`, because the absence of a check might otherwise look like an oversight.

Take the box list 123, 321, 777 and 456. Today `DistinctBets` skips 777, flags 123 once for the first two patterns and 456 once, and returns 2. The second loop flags the classes 123 and 456, the walk finds six winning numbers for each, and the chance is 12 / 1000, or 0.012. With the shared filter, `SoldNumbers` yields 123, 321 and 456, `Set` returns true for 123 and for 456, and `CoveredChance` again counts 12. `summary.patterns` is still 4, so the cost is unaffected.

Under set, the patterns 123 and 321 show why two kinds of flags must remain. `DistinctBets` flags 123 and 321 separately and returns 2, while coverage flags only class 123, so the chance is 0.006. Both values are the same before and after, and the two comments that explain this difference stay with their loops. For `RepeatedCombinations`, the list 123, 321, 213 gives 2 either way, and 777 held twice still gives 1, because that function uses `NumberOf` for the digit check alone and not `SoldNumbers`.

An unknown bet type needs some care. `SummariseProposal` returns before any of the shared code runs, so bets and chances stay 0 as they do now. `DistinctBets` has no such guard, and today an unknown type falls to the default case of `WinningClass` and counts plain numbers. `IsSold` returns true for everything but box and set, so that behaviour is kept as well. An empty list yields no numbers, hence 0 bets and no covered class.

No signature changes and the new helpers live in the anonymous namespace, so callers notice nothing. Existing tests of the summary should hold without adjustment. The cases most worth pinning down are a box list with an all-same number, a set list with two orders of one combination, and a pattern with an out-of-range digit, each checking `bets` and `chance` together. A list with 777 held twice would also guard `RepeatedCombinations`, where all-same numbers must still count.

@@ -2,7 +2,7 @@
  * Measures what a list of bets really buys and puts the result into a line of text. Each usable
  * pattern becomes a number and then a class that decides which winning numbers pay it; flags per
  * number or class remove repeats, and a walk over all 1000 winning numbers turns them into a
- * chance. The random chance comes from the same walk, using the bet counts of the chance
+ * chance. The random chance comes from a second such walk, using the bet counts of the chance
  * functions. SummariseDocumentList picks the active list and adds units and cost, and the
  * formatting functions only read a finished summary.
  */
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/backtest/chance.h"
 #include "core/backtest/messages.h"
@@ -22,17 +24,36 @@
 
 constexpr int kNumbers = 1000;
 
-// Keeps the flag arrays within bounds: callers build an index of 0 to 999 from these digits, and a
-// digit outside 0 to 9 could lead past either end.
-bool InRange(const Pattern3& p) {
+// One flag for each number from 0 to 999.
+class NumberFlags {
+ public:
+  // True when the flag was not set before.
+  bool Set(int number) { return !std::exchange(flags_[static_cast<size_t>(number)], true); }
+  bool Has(int number) const { return flags_[static_cast<size_t>(number)]; }
+
+ private:
+  std::array<bool, kNumbers> flags_{};
+};
+
+// The pattern as a number of 0 to 999, which is always a valid index into NumberFlags; nullopt
+// when a digit lies outside 0 to 9, as only a damaged file holds.
+std::optional<int> NumberOf(const Pattern3& p) {
   for (int d : {p.hundreds, p.tens, p.ones}) {
-    if (d < 0 || d > 9) return false;
-  }
-  return true;
-}
-
-bool AllSame(int number) {
-  return number / 100 == number / 10 % 10 && number / 10 % 10 == number % 10;
+    if (d < 0 || d > 9) return std::nullopt;
+  }
+  return p.hundreds * 100 + p.tens * 10 + p.ones;
+}
+
+// The reverse of NumberOf.
+Pattern3 PatternOf(int number) {
+  return {number / 100, number / 10 % 10, number % 10};
+}
+
+// An all-same number such as 777 is not sold as box or set.
+bool IsSold(int32_t betType, int number) {
+  if (betType != BET_BOX && betType != BET_SET) return true;
+  const Pattern3 p = PatternOf(number);
+  return p.hundreds != p.tens || p.tens != p.ones;
 }
 
 // What a winning number must share with a bet for the bet to win: the whole number under
@@ -42,7 +63,7 @@
   switch (betType) {
     case BET_BOX:
     case BET_SET:
-      return SortedDigits(number / 100, number / 10 % 10, number % 10);
+      return SortedDigits(PatternOf(number));
     case BET_MINI:
       return number % 100;
     default:
@@ -50,6 +71,39 @@
   }
 }
 
+// The numbers of the patterns that buy a bet under `betType`, in list order, repeats included.
+std::vector<int> SoldNumbers(const PatternList3& patterns, int32_t betType) {
+  std::vector<int> numbers;
+  numbers.reserve(patterns.size());
+  for (const Pattern3& p : patterns) {
+    const std::optional<int> number = NumberOf(p);
+    if (number && IsSold(betType, *number)) numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// The share of the winning numbers whose class is flagged. All-same winning numbers need no check
+// under box and set: SoldNumbers leaves them out, and no other number has their class.
+double CoveredChance(const NumberFlags& covered, int32_t betType) {
+  int winningNumbers = 0;
+  for (int w = 0; w < kNumbers; ++w) {
+    if (covered.Has(WinningClass(betType, w))) ++winningNumbers;
+  }
+  return static_cast<double>(winningNumbers) / kNumbers;
+}
+
+// Averaged over all winning numbers because the count of winning bets varies with the number:
+// under box, 777 adds 0, while any number that is not all-same adds 1/210 for one random bet,
+// which gives 990 / 210 / 1000, about 0.47 %.
+double RandomChance(int32_t betType, int bets) {
+  const int space = static_cast<int>(BetSpace(betType).size());
+  double sum = 0.0;
+  for (int w = 0; w < kNumbers; ++w) {
+    sum += CoverChance(space, WinningBets(betType, PatternKey(PatternOf(w))), bets);
+  }
+  return sum / kNumbers;
+}
+
 std::string Percent(double chance) {
   std::array<char, 32> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%.1f", chance * 100.0);
@@ -59,18 +113,11 @@
 }  // namespace
 
 int DistinctBets(const PatternList3& patterns, int32_t betType) {
-  std::array<bool, kNumbers> bought{};  // by the bet's own number (set: the key)
+  NumberFlags bought;  // by the bet's own number (set: the key)
   int bets = 0;
-  for (const Pattern3& p : patterns) {
-    if (!InRange(p)) continue;  // only a damaged file holds such digits
-    const int number = p.hundreds * 100 + p.tens * 10 + p.ones;
-    if ((betType == BET_BOX || betType == BET_SET) && AllSame(number)) continue;
+  for (int number : SoldNumbers(patterns, betType)) {
     // Under set, 123 and 321 are two bets, although they share a class; under box they are one.
-    const int bet = betType == BET_SET ? number : WinningClass(betType, number);
-    if (!bought[static_cast<size_t>(bet)]) {
-      bought[static_cast<size_t>(bet)] = true;
-      ++bets;
-    }
+    if (bought.Set(betType == BET_SET ? number : WinningClass(betType, number))) ++bets;
   }
   return bets;
 }
@@ -83,30 +130,14 @@
   if (betType < BET_STRAIGHT || betType > BET_MINI) return summary;
 
   summary.bets = DistinctBets(patterns, betType);
-  std::array<bool, kNumbers> covered{};  // by WinningClass
-  for (const Pattern3& p : patterns) {
-    if (!InRange(p)) continue;  // only a damaged file holds such digits
-    const int number = p.hundreds * 100 + p.tens * 10 + p.ones;
-    if ((betType == BET_BOX || betType == BET_SET) && AllSame(number)) continue;
+  NumberFlags covered;  // by WinningClass
+  for (int number : SoldNumbers(patterns, betType)) {
     // Flags the class, not the bet, so set bets 123 and 321 together cover the same six winning
     // numbers, a chance of 0.6 %, while `bets` is 2.
-    covered[static_cast<size_t>(WinningClass(betType, number))] = true;
-  }
-
-  int winningNumbers = 0;
-  double randomChance = 0.0;
-  const int space = static_cast<int>(BetSpace(betType).size());
-  for (int w = 0; w < kNumbers; ++w) {
-    const bool sold = !((betType == BET_BOX || betType == BET_SET) && AllSame(w));
-    if (sold && covered[static_cast<size_t>(WinningClass(betType, w))]) ++winningNumbers;
-    const std::string key = PatternKey(Pattern3{w / 100, w / 10 % 10, w % 10});
-    // Averaged over all winning numbers because the count of winning bets varies with the number:
-    // under box, 777 adds 0, while any number that is not all-same adds 1/210 for one random bet,
-    // which gives 990 / 210 / 1000, about 0.47 %.
-    randomChance += CoverChance(space, WinningBets(betType, key), summary.bets);
-  }
-  summary.chance = static_cast<double>(winningNumbers) / kNumbers;
-  summary.randomChance = randomChance / kNumbers;
+    covered.Set(WinningClass(betType, number));
+  }
+  summary.chance = CoveredChance(covered, betType);
+  summary.randomChance = RandomChance(betType, summary.bets);
   // Cost follows the lines, not the distinct bets, so a repeated line is paid for again.
   summary.cost = kUnitPrice * summary.patterns;
   return summary;
@@ -133,16 +164,10 @@
 // The first holder of a combination is not counted: 123, 321, 213 gives 2. All-same numbers do
 // count here, unlike in DistinctBets, so 777 listed twice gives 1.
 int RepeatedCombinations(const PatternList3& patterns) {
-  std::array<bool, kNumbers> seen{};
+  NumberFlags seen;
   int repeats = 0;
   for (const Pattern3& p : patterns) {
-    if (!InRange(p)) continue;
-    const auto combination = static_cast<size_t>(SortedDigits(p.hundreds, p.tens, p.ones));
-    if (seen[combination]) {
-      ++repeats;
-    } else {
-      seen[combination] = true;
-    }
+    if (NumberOf(p) && !seen.Set(SortedDigits(p))) ++repeats;
   }
   return repeats;
 }
